The check that the administration form's paid amount keeps its fraction reads a workbook from a second export. That workbook's XML is never validated, and nothing confirms that it was opened. The paid amount should be checked in the same validated workbook as the record's other amount.

The loop over `casos` exports each module form once, asserts that a workbook came back, runs `xmlValido` on it and compares one cell. The paid amount in `G14` does not fit that shape, because a `Caso` holds a single `celda` and `valor`. It is therefore checked after the loop, by a statement that calls `exportarModulo` for `FrmAdmAdm` again and passes the result straight to `leerLibro`. That second workbook gets neither the `ASSERT_FALSE` on an empty path nor the XML check. The test is about how numbers are written in the XML, yet 0.25 is read from a workbook whose XML nobody validated.

The cause is the one-cell limit of the table, so I let each `Caso` carry a map from cell to expected value. The administration's entry then holds `F14` with 1234.5 and `G14` with 0.25, and the loop compares every cell in the map. Adding a second `FrmAdmAdm` row with `G14` would be shorter and would bring the missing checks, but it would still export the same record twice and read its two amounts from different files. A `QMap` of `QString` to `QVariant` is already what `agregar` takes for a record's fields, so the brace syntax is familiar here.

Suppose the second export opens nothing. Under the present lines `leerLibro` receives an empty path, and the failure probably shows up as 0 against 0.25, or as a reader error, without the message boxes that would explain it. Under the new lines there is only one administration export. If it opens nothing, the `ASSERT_FALSE` stops the test and prints `cajas()`. If it succeeds, `G14` must equal 0.25 in the file that `xmlValido` has just examined.

The comparison for `G14` moves from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` on variants, as `F14` already has. This is safe because 0.25 has an exact binary representation, and it is slightly stricter. With several cells per form, the form name in `SCOPED_TRACE` no longer identifies the failing cell, so the expectation also prints the cell's coordinate. The other four forms keep their cells and expected values, and the comments on the table have to speak of cells and amounts in the plural.

@@ -124,17 +124,17 @@
     struct Caso {
         const char* form;
         const char* plantilla;
-        const char* celda; // a cell of the record's row, as openpyxl reads it
-        QVariant valor;
+        QMap<QString, QVariant> valores; // cells of the record's row, as openpyxl reads them
     };
-    // Each module form, with its template and one cell of the record's row at start row 10. Dates
-    // come back as datetimes, and the week number and amount come back as numbers.
+    // Each module form, with its template and cells of the record's row at start row 10. Dates
+    // come back as datetimes, and the week number and amounts come back as numbers.
     const Caso casos[] = {
-        {"FrmAdmCnt", "Contactos.xls", "B14", QStringLiteral("Muñoz; Ana")},
-        {"FrmAdmActiv", "Actividades.xls", "D14", QStringLiteral("2004-03-05 00:00:00")},
-        {"FrmAdmAniv", "Aniversarios.xls", "C14", 12},
-        {"FrmAdmAdm", "Ingresos y Egresos.xls", "F14", 1234.5},
-        {"FrmAdmMat", "Materiales.xls", "C14", QStringLiteral("1967-05-30 00:00:00")},
+        {"FrmAdmCnt", "Contactos.xls", {{"B14", QStringLiteral("Muñoz; Ana")}}},
+        {"FrmAdmActiv", "Actividades.xls", {{"D14", QStringLiteral("2004-03-05 00:00:00")}}},
+        {"FrmAdmAniv", "Aniversarios.xls", {{"C14", 12}}},
+        // The administration's paid amount (G14) keeps its fraction.
+        {"FrmAdmAdm", "Ingresos y Egresos.xls", {{"F14", 1234.5}, {"G14", 0.25}}},
+        {"FrmAdmMat", "Materiales.xls", {{"C14", QStringLiteral("1967-05-30 00:00:00")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.form);
@@ -142,13 +142,10 @@
         ASSERT_FALSE(libro.isEmpty()) << cajas().join('\n').toStdString();
         xmlValido(libro);
         const QJsonObject celdas = leerLibro(libro);
-        EXPECT_EQ(celdas.value(QLatin1String(c.celda)).toObject().value("value").toVariant(), c.valor);
+        for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it)
+            EXPECT_EQ(celdas.value(it.key()).toObject().value("value").toVariant(), it.value())
+                << it.key().toStdString();
     }
-    // The administration's paid amount keeps its fraction.
-    EXPECT_DOUBLE_EQ(leerLibro(exportarModulo(modulo(QStringLiteral("FrmAdmAdm")),
-                                              QStringLiteral("Ingresos y Egresos.xls")))
-                         .value("G14").toObject().value("value").toDouble(),
-                     0.25);
 
     // A summary grid: amounts as the screen shows them (decimal comma)
     // become numbers.
